The numeric gateway parameters are spelled out three times: once where the text is read, and once in each of the two functions that set starting values. Adding a parameter means changing all three, and a missed place goes unnoticed. Reading a relation table entry is also tangled with registering it, with section, terminal and master known only by array position. Please describe each numeric parameter in a single place, and separate reading an entry from handing it to the gateway library. Starting values, lookup order, error codes and registration calls must stay as they are.

The file keeps the same knowledge in several places. `read_scalars` has a local array that pairs seven key names with seven fields of `GatewayParams`. `initial_gateway_parameters` and `earlier_gateway_defaults` then assign the same seven fields again, one statement each. Nothing ties the three lists together, so a field added to one and forgotten in another still compiles.

The consequence of such an omission is unpleasant. If a new field is read from the text but is missing from one of the default functions, it keeps whatever the caller's structure held whenever the key is absent, because `read_scalars` only writes a field when its key is found. That would look like a random setting rather than a coding mistake.

The INGREDIENTS case is awkward too. The loop recognises it by comparing `n.field` with `&p.ingredients`, so a property of the parameter is hidden in an address comparison inside the loop. It belongs beside the key name, where someone adding a parameter will see it.

I therefore want one array, `kNumberKeys`, with a row for each numeric parameter: the key, the field, the two starting values and whether a reader without `reads_ingredients` skips it. The present array holds `int*` values that point into one particular `GatewayParams`, so it has to be built inside the function. A pointer to member, `int GatewayParams::*`, names the field without needing an object, which lets the array live at namespace scope and serve all three functions.

Both default functions then become one call to a shared `set_defaults`, which takes the address text and the column to use. Selecting the column with `int NumberKey::*` is slightly unusual, but it avoids a boolean argument whose meaning would be unclear at the call. An alternative is two constant `GatewayParams` objects copied over the argument. I reject that because it would depend on the member order of the structure and would overwrite any member that these functions leave alone today.

The values need care, because the two columns differ in more than one row. REINTENTS starts at 4 in one function and 3 in the other, TIMEOUT at 2 and 2000, DISPLAY at 1 and 0, and INGREDIENTS at 10 and 0. Both ports are 2003 in both, and DEBUG is 0 in both. The difference between 2 and 2000 looks odd, but it is present behaviour and I carry it over untouched.

The array is `constexpr`, so it is ready before any dynamic initialisation runs. That matters if another translation unit calls one of the default functions from a static initialiser. Today those functions depend on no table, and I do not want to introduce an initialisation order problem.

The second half is the loop in `register_table`. Each pass builds a key buffer, an array of three names and an array of three limits, fills `values`, reads the address and finally calls `add_entry`. The call passes `values[1]` before `values[0]`, because the library takes the terminal before the section. With bare indexes that looks like a mistake, and a well-meaning reader could easily "correct" it.

I move the reading into `read_entry`, which fills a `TableEntry` with the members `sec`, `term`, `master` and `ip`, and returns 0 or an error code. The loop keeps only the registration, and its call reads `add_entry(entry.term, entry.sec, entry.master, entry.ip)`. The order is the same as now, but it is visibly deliberate. Building a numbered key happens twice in the loop today, so it becomes `entry_value` on `Search`, on top of the existing `value`.

A concrete entry shows the equivalence. For `SEC1=0 TERM1=5 MASTER1=1`, the present loop stores 0, 5 and 1 in `values` and calls `add_entry` with 5, 0 and 1, followed by the address. Under the new code `entry.sec` is 0, `entry.term` is 5 and `entry.master` is 1, so the library receives the same 5, 0 and 1.

A failing table is the more interesting example. Suppose `highest_scale` is 31, the first entry is good and the second has `TERM2=40`. Today the first entry is registered, then the second pass returns `kTableRange` before it looks for `MASTER2`. In the new code `read_entry` returns `kTableRange` at the same point and the loop passes it on, with the first entry already registered.

It is tempting to read the complete table first and register it only if every entry is valid. With the reading separated that would be easy, but it changes what the library has received when an error is returned. It would also change the lookups made before a refused entry. `Search` carries a `KeyWatch` and a context, so the sequence of lookups is probably observable from outside. I keep one entry read and then one entry registered, in the order SEC, TERM, MASTER, IPASIG.

The edge cases follow from keeping the checks in that order. A missing key still gives `kTableFormat`, and a number below 0 or above its limit still gives `kTableRange`, with 1 as the limit for MASTER. A number is checked immediately after it is read, so an out-of-range SEC wins over a missing TERM in the same entry. The key buffer stays at 16 characters, which is ample for `MASTER32`, the longest numeric key that the limit of 32 entries allows.

Tests should pin the starting values of all seven numbers and the address text for both default functions, starting from a structure filled with some other value. They should also check that a reader with `reads_ingredients` false leaves `ingredients` alone even when the key is in the text. For the table, a recording `add_entry` with different section and terminal numbers guards the argument order, and a bad second entry should show exactly one registration before the error. A recording watch can confirm the order of the lookups.

@@ -31,6 +31,32 @@
     "SEC1=0 TERM1=0 MASTER1=1 IPASIG1=10.0.0.5";
 static_assert(sizeof kEarlierDefault - 1 == 179, "the earlier default text is 179 characters");
 
+// The numeric parameters, one row each, in the order they are looked up.
+struct NumberKey {
+    const char* key;
+    int GatewayParams::*field;
+    int initial;        // value set by initial_gateway_parameters
+    int earlier;        // value set by earlier_gateway_defaults
+    bool current_only;  // skipped by a reader without reads_ingredients
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"PORT_DESTI", &GatewayParams::port_desti, 2003, 2003, false},
+    {"PORT_LOCAL", &GatewayParams::port_local, 2003, 2003, false},
+    {"REINTENTS", &GatewayParams::reintents, 4, 3, false},
+    {"TIMEOUT", &GatewayParams::timeout, 2, 2000, false},
+    {"DISPLAY", &GatewayParams::display, 1, 0, false},
+    {"DEBUG", &GatewayParams::debug, 0, 0, false},
+    {"INGREDIENTS", &GatewayParams::ingredients, 10, 0, true},
+};
+
+// Sets the address and, from one column of the table, every number.
+void set_defaults(GatewayParams& p, const char* ip, int NumberKey::*column) {
+    std::memset(p.ip_desti, 0, sizeof p.ip_desti);
+    std::strcpy(p.ip_desti, ip);
+    for (const NumberKey& n : kNumberKeys) p.*n.field = n.*column;
+}
+
 struct Search {
     KeyWatch watch;
     void* context;
@@ -50,6 +76,12 @@
         at += std::strlen(key);
         return *at == '\0' ? at : at + 1;
     }
+    // The value of a numbered key of the relation table, such as SEC1.
+    const char* entry_value(const char* name, int number) const {
+        char key[16];
+        std::snprintf(key, sizeof key, "%s%d", name, number);
+        return value(key);
+    }
 };
 
 // Copies a text value up to the end of its line; what does not fit the
@@ -64,20 +96,45 @@
 
 void read_scalars(const ParameterReader& reader, const Search& s, GatewayParams& p) {
     if (const char* v = s.value("IP_DESTI")) copy_ip(v, p.ip_desti);
-    struct {
-        const char* key;
-        int* field;
-    } const numbers[] = {
-        {"PORT_DESTI", &p.port_desti}, {"PORT_LOCAL", &p.port_local}, {"REINTENTS", &p.reintents},
-        {"TIMEOUT", &p.timeout},       {"DISPLAY", &p.display},       {"DEBUG", &p.debug},
-        {"INGREDIENTS", &p.ingredients},
-    };
-    for (const auto& n : numbers) {
-        if (n.field == &p.ingredients && !reader.reads_ingredients) continue;
-        if (const char* v = s.value(n.key)) *n.field = read_number(v);
+    for (const NumberKey& n : kNumberKeys) {
+        if (n.current_only && !reader.reads_ingredients) continue;
+        if (const char* v = s.value(n.key)) p.*n.field = read_number(v);
     }
 }
 
+struct TableEntry {
+    int sec;
+    int term;
+    int master;
+    char ip[kIpSize];
+};
+
+// Reads one entry of the relation table. The first key that is missing or out
+// of range ends the reading; the keys after it are not looked up.
+int read_entry(const ParameterReader& reader, const Search& s, int number, TableEntry& entry) {
+    struct {
+        const char* name;
+        int* field;
+        int highest;
+    } const numbers[] = {
+        {"SEC", &entry.sec, reader.highest_scale},
+        {"TERM", &entry.term, reader.highest_scale},
+        {"MASTER", &entry.master, 1},
+    };
+    for (const auto& n : numbers) {
+        const char* v = s.entry_value(n.name, number);
+        if (v == nullptr) return kTableFormat;
+        *n.field = read_number(v);
+        if (*n.field < 0 || *n.field > n.highest) return kTableRange;
+    }
+    const char* ip = s.entry_value("IPASIG", number);
+    if (ip == nullptr) return kTableFormat;
+    copy_ip(ip, entry.ip);
+    return 0;
+}
+
+// Each entry is registered as soon as it is read, so the entries before a bad
+// one have already reached the library. The library takes the terminal first.
 int register_table(const ParameterReader& reader, const Search& s, const GatewayParams& p,
                    AddIPRelTableEntryFn add_entry) {
     if (s.find("[TABLE]") == nullptr) {
@@ -89,23 +146,10 @@
     if (entries < 1 || entries > 32) return kEntryCount;
 
     for (int i = 1; i <= entries; ++i) {
-        char key[16];
-        int values[3];
-        const char* names[] = {"SEC", "TERM", "MASTER"};
-        const int highest[] = {reader.highest_scale, reader.highest_scale, 1};
-        for (int k = 0; k < 3; ++k) {
-            std::snprintf(key, sizeof key, "%s%d", names[k], i);
-            v = s.value(key);
-            if (v == nullptr) return kTableFormat;
-            values[k] = read_number(v);
-            if (values[k] < 0 || values[k] > highest[k]) return kTableRange;
-        }
-        std::snprintf(key, sizeof key, "IPASIG%d", i);
-        v = s.value(key);
-        if (v == nullptr) return kTableFormat;
-        char ip[kIpSize];
-        copy_ip(v, ip);
-        if (add_entry(values[1], values[0], values[2], ip) != 0) return kEntryRefused;
+        TableEntry entry;
+        const int error = read_entry(reader, s, i, entry);
+        if (error != 0) return error;
+        if (add_entry(entry.term, entry.sec, entry.master, entry.ip) != 0) return kEntryRefused;
     }
     return 0;
 }
@@ -123,27 +167,11 @@
 }
 
 void initial_gateway_parameters(GatewayParams& p) {
-    std::memset(p.ip_desti, 0, sizeof p.ip_desti);
-    std::strcpy(p.ip_desti, "224.0.0.5");
-    p.port_desti = 2003;
-    p.port_local = 2003;
-    p.reintents = 4;
-    p.timeout = 2;
-    p.display = 1;
-    p.debug = 0;
-    p.ingredients = 10;
+    set_defaults(p, "224.0.0.5", &NumberKey::initial);
 }
 
 void earlier_gateway_defaults(GatewayParams& p) {
-    std::memset(p.ip_desti, 0, sizeof p.ip_desti);
-    std::strcpy(p.ip_desti, "192.168.2.2");
-    p.port_desti = 2003;
-    p.port_local = 2003;
-    p.reintents = 3;
-    p.timeout = 2000;
-    p.display = 0;
-    p.debug = 0;
-    p.ingredients = 0;
+    set_defaults(p, "192.168.2.2", &NumberKey::earlier);
 }
 
 int parse_parameter_text(const ParameterReader& reader, const char* data, std::size_t size,
